Several checks in the streamed BLOB tests cannot report the failure they exist to catch. Table files that cannot be opened compare as equal, a read that delivers nothing can spin forever or leave zeros that look like data, and a missing open value crashes the run. A copied record is not told apart from its original, the source read ignores its byte count, and the stored values are not read back after a failed post, for the copy after its original is emptied, or for the short value. Each of these should show up as an ordinary test failure.

The common fault is that these checks trust a step that can fail quietly. When that step fails, the test passes on empty data, never ends, or dies on a null pointer. None of this says that the engine is wrong. It says that a regression could get past the tests, or would show up in a form that is hard to read.

FileBytes is the clearest case. It builds a string from an ifstream without asking whether the file opened, so a path that cannot be opened gives an empty string. If both files of a byte-for-byte comparison fail to open, the comparison is between two empty strings and succeeds. A comparison of sizes degenerates in the same way to 0 against 0, and a search for plain text in an empty string finds nothing, which looks like good news.

I put the remedy inside FileBytes rather than at its call sites. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not compile there. The helper names the path and returns an empty string, so every comparison built on it is covered at once. A database table file always exists once its table has been created, so sound runs are not affected.

ReadCurrent has a subtler problem. It allocates the result at full size, filled with zeros, and then fills it piece by piece. It checks the result code, but when got is 0 it simply breaks and returns the full-size string. Take a value of 150000 bytes read in pieces of 100000, where the second read returns VELDOR_NONE with got at 0. Today the helper reports nothing itself and returns 150000 bytes, the last 50000 of them zeros that were never read.

With the new lines the second piece has wanted equal to 50000, and the comparison of got with wanted fails with the offset 100000 in its message. The string is cut to the 100000 bytes that really arrived, and the reading stops. I require the whole piece rather than any progress, because wanted is already limited to what remains of the value. A shorter delivery with VELDOR_NONE is therefore a fault. An error code also ends the loop now, even when some bytes came with it.

The sequential pass over the long value can hang. Its loop advances by got and ignores the result of ReadBlob. The line above it has just checked that got is 0, so a first read that fails without delivering anything leaves at on 0, and the loop repeats the same read forever. If a later read fails without setting got, the old count is reused and zeros are appended as if they were data.

I keep the request at 65536 bytes even for the last piece, because asking past the end is part of what this pass exercises. For a value of 1048653 bytes, sixteen reads deliver 65536 bytes each, and the seventeenth, at offset 1048576, delivers 77. The new lines expect exactly those counts, with VELDOR_NONE for the full reads and VELDOR_ENDOFBLOB for the last one. The count is checked with ASSERT_EQ, so a read that stalls ends the test. Setting got to 0 before each read rules out a stale count.

Two checks call Streamed() directly on the result of OpenBlobValue. That function returns nullptr when the field has no open value, so the very mistake worth reporting would end the whole test program. An ASSERT_NE before the call turns it into a failure of one test. Next to the first of these, a comment says that a short value is still read whole, yet the lines there only check that it is not streamed. Reading it back through ReadCurrent makes the comment something the test proves.

The copy of a long value is the case where matching bytes mislead. Both records are meant to hold the same value, so if the insert added nothing, going to the last record would land on the first one, and both comparisons would still pass. I pin the record count at 2, check both moves, and require the physical record numbers to differ. I prefer this to giving the copy different contents, because an unchanged copy is exactly what is being tested.

There is a related gap after the first record's value is truncated. The test confirms that the free list is not empty, but it does not look at the copy again. If the two records shared a chain, this is the moment when the damage would appear. Reading record 2 once more closes that gap, and it holds as long as the copy owns its blocks, which is what the test claims.

The short-source test has two gaps. After the failed post, the record count shows that nothing was added, but not that the existing value survived, so I go back to record 1 and compare it with replacement.Bytes. Further on, the read at position 295 asks for 10 bytes into an uninitialised head and then compares 5 of them without looking at got. For a source of 300 bytes the right count is 5. The new lines zero the array, assert that count, and build the string from it, so nothing undelivered is compared.

No existing check is dropped or loosened, and the expected result codes stay as they are. The new expectations follow from rules these tests already apply elsewhere, mainly that a read delivers what is left of the value and reports VELDOR_ENDOFBLOB when that is less than was asked. I leave the last test's acceptance of any engine error for a file that is too short, because the exact code probably depends on how the file source reports a short read, and that would have to be checked first.

@@ -42,8 +42,14 @@
   std::int64_t Largest = 0;
 };
 
+// The bytes of a file. One that cannot be opened fails the test: two of them would otherwise
+// compare as equal, empty files.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -85,11 +91,17 @@
     EXPECT_EQ(c.BlobSize(r.Bytes(), 2, &size), VELDOR_NONE);
     std::string out(static_cast<std::size_t>(size), '\0');
     for (std::int64_t at = 0; at < size;) {
+      // A piece that does not come whole fails the test and ends the reading; only the bytes
+      // before it are returned, never the zeros of the part that was not read.
+      const std::int64_t wanted = std::min(piece, size - at);
       std::int64_t got = 0;
-      const TErrorCode rc =
-          c.ReadBlob(r.Bytes(), 2, at, out.data() + at, std::min(piece, size - at), &got);
-      EXPECT_EQ(rc, VELDOR_NONE);
-      if (got <= 0) break;
+      const TErrorCode rc = c.ReadBlob(r.Bytes(), 2, at, out.data() + at, wanted, &got);
+      EXPECT_EQ(rc, VELDOR_NONE) << "at " << at << " of " << size;
+      EXPECT_EQ(got, wanted) << "at " << at << " of " << size;
+      if (rc != VELDOR_NONE || got != wanted) {
+        out.resize(static_cast<std::size_t>(at));
+        break;
+      }
       at += got;
     }
     c.FreeBlob(r.Bytes(), 2);
@@ -177,7 +189,12 @@
   std::string whole;
   for (std::int64_t at = 0; at < size; at += got) {
     piece.assign(65536, '\0');
-    c.ReadBlob(r.Bytes(), 2, at, piece.data(), 65536, &got);
+    // Every read must move on, or the pass would never end; only the last one meets the end.
+    got = 0;
+    const TErrorCode rc = c.ReadBlob(r.Bytes(), 2, at, piece.data(), 65536, &got);
+    const std::int64_t expected = std::min<std::int64_t>(65536, size - at);
+    ASSERT_EQ(got, expected) << "at " << at;
+    EXPECT_EQ(rc, expected == 65536 ? VELDOR_NONE : VELDOR_ENDOFBLOB) << "at " << at;
     whole.append(piece, 0, static_cast<std::size_t>(got));
   }
   EXPECT_EQ(whole, value);
@@ -192,8 +209,11 @@
   c.GoToRecordNumber(c.RecordCount());
   ASSERT_EQ(c.GetCurrent(r.Bytes()), VELDOR_NONE);
   c.OpenBlob(r.Bytes(), 2, TBlobOpenMode::bmRead);
-  EXPECT_FALSE(c.OpenBlobValue(r.Bytes(), 2)->Streamed());
+  const TBlobBuffer* shortValue = c.OpenBlobValue(r.Bytes(), 2);
+  ASSERT_NE(shortValue, nullptr);
+  EXPECT_FALSE(shortValue->Streamed());
   c.FreeBlob(r.Bytes(), 2);
+  EXPECT_EQ(ReadCurrent(c), "short");
 }
 
 // Writing into a long value opened streamed, and copying one to another record, store the
@@ -207,7 +227,9 @@
   ASSERT_EQ(c.GetCurrent(r.Bytes()), VELDOR_NONE);
   ASSERT_EQ(c.BeginEdit(r.Bytes()), VELDOR_NONE);
   c.OpenBlob(r.Bytes(), 2, TBlobOpenMode::bmReadWrite);
-  EXPECT_TRUE(c.OpenBlobValue(r.Bytes(), 2)->Streamed());
+  const TBlobBuffer* open = c.OpenBlobValue(r.Bytes(), 2);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->Streamed());
   ASSERT_EQ(c.WriteBlob(r.Bytes(), 2, 300001, "changed", 7), VELDOR_NONE);
   value.replace(300001, 7, "changed");
   c.ModifyRecord(r.Bytes());
@@ -218,9 +240,14 @@
   ASSERT_EQ(c.GetCurrent(r.Bytes()), VELDOR_NONE);
   c.OpenBlob(r.Bytes(), 2, TBlobOpenMode::bmRead);
   c.InsertRecord(r.Bytes());
-  c.GoToRecordNumber(c.RecordCount());
-  EXPECT_EQ(ReadCurrent(c), value);
-  c.GoToRecordNumber(1);
+  // Both records hold the same bytes, so the values alone do not tell the copy from the
+  // record it was made from.
+  ASSERT_EQ(c.RecordCount(), 2);
+  ASSERT_EQ(c.GoToRecordNumber(2), VELDOR_NONE);
+  const std::int32_t copyNo = c.CurrentRecordNo();
+  EXPECT_EQ(ReadCurrent(c), value);
+  ASSERT_EQ(c.GoToRecordNumber(1), VELDOR_NONE);
+  EXPECT_NE(c.CurrentRecordNo(), copyNo);
   EXPECT_EQ(ReadCurrent(c), value);
 
   // Truncated to nothing: NULL, and the chain is free.
@@ -232,6 +259,9 @@
   ASSERT_EQ(c.GetCurrent(r.Bytes()), VELDOR_NONE);
   EXPECT_TRUE(c.IsFieldNull(r.Bytes(), 2));
   EXPECT_NE(c.Table().Blob()->Header().FirstFreeBlock, 0);
+  // The copy has a chain of its own: freeing the first record's leaves it whole.
+  ASSERT_EQ(c.GoToRecordNumber(2), VELDOR_NONE);
+  EXPECT_EQ(ReadCurrent(c), value);
 }
 
 // Replacing a value with a streamed one frees the old chain; a source that delivers less than
@@ -265,15 +295,19 @@
   EXPECT_EQ(c.Table().Blob()->Header().FirstFreeBlock, before.FirstFreeBlock);
   EXPECT_EQ(FileBytes(File("F.BLB")).size(), fileBefore);
   EXPECT_EQ(c.RecordCount(), 1);
+  // The stored value is still there byte for byte, not only counted.
+  ASSERT_EQ(c.GoToRecordNumber(1), VELDOR_NONE);
+  EXPECT_EQ(ReadCurrent(c), replacement.Bytes);
   // Reading a value with a source before the post reads the source.
   TStringSource good(Pattern(300, 8));
   TRec other(c);
   other.Init();
   c.SetBlobSource(other.Bytes(), 2, good.Make());
-  char head[10];
+  char head[10] = {};
   std::int64_t got = 0;
   EXPECT_EQ(c.ReadBlob(other.Bytes(), 2, 295, head, 10, &got), VELDOR_ENDOFBLOB);
-  EXPECT_EQ(std::string(head, 5), good.Bytes.substr(295));
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(head, static_cast<std::size_t>(got)), good.Bytes.substr(295));
   c.InsertRecord(other.Bytes());
   c.GoToRecordNumber(c.RecordCount());
   EXPECT_EQ(ReadCurrent(c), good.Bytes);
